The streaming kernels always ask for an AVX2 clone chosen at load time, so this file compiles only for x86, and there only with a toolchain that supports such dispatch. It also means a machine with AVX2 never runs the baseline build.

Let the file build for other architectures, with chord flags that are right in either byte order. On x86, defining VORLANE_BASELINE_KERNELS at compile time should give the baseline kernels alone, so that they can be run on any machine. Without that macro, x86 builds keep both clones and the same results.

Each of the six kernels, from `read_floats_checked` to `accumulate`, carries `[[gnu::target_clones("avx2", "default")]]` written out in front of its signature. That attribute does two jobs: it compiles the function twice, and it has the loader pick one of the two clones on the machine at hand. Nothing around those signatures makes the attribute conditional, so every build of the file has to accept it.

This causes two separate problems. The string "avx2" names an x86 feature, so a compiler for AArch64 or another architecture rejects the attribute, even though the bodies use generic GNU vectors and not x86 intrinsics. On x86 itself, the load-time choice needs indirect function support from the toolchain and the C library, and not every platform has it. In both cases the build stops at an attribute that only makes the code faster, although the baseline alone would be enough.

The third need is about checking. On a machine with AVX2 the loader always takes the AVX2 clone, so the default clone is compiled there but never run. The two clones are meant to agree bit for bit, and the tests call the kernels by their ordinary names, so on such a machine they exercise only one of them. A build with just the baseline lets the same tests cover the other one without finding an older processor.

I put the decision in one macro, `VORLANE_KERNEL`, defined right after the includes. It expands to the present attribute when the target is x86 and `VORLANE_BASELINE_KERNELS` is not defined, and to nothing otherwise. I test both `__x86_64__` and `__i386__`, because the attribute is valid on 32-bit x86 today and I do not want to drop the AVX2 clone there. Without the new macro, the x86 signatures expand to exactly the attribute they have now.

I considered detecting support automatically with `__has_attribute(target_clones)`. It answers whether the compiler knows the attribute, not whether the "avx2" string is valid for the target or whether the C library can resolve the function at load time. It would therefore probably say yes in some of the cases that fail. An architecture check plus an explicit switch is blunter but predictable, and the switch is needed anyway to run the baseline on an AVX2 machine. I also leave out further clones, such as one for AVX-512, because that feature brings fused multiply-add with it and could change the rounding.

Opening the file to other architectures exposes one assumption in `chord_flags`. The present lines compute `straight & 1`, view the result as bytes and pick bytes 0, 8, 16 and 24, which the comment calls the low byte of each lane. That is true only on a little-endian machine. On a big-endian one, those positions hold the most significant byte of each 64-bit lane, and that byte is zero after the mask with 1.

Take four chords whose lanes in `straight` are -1, 0, -1, -1. With the present lines a little-endian target stores the flags 1, 0, 1, 1, which is right, but a big-endian target would store 0, 0, 0, 0. The scalar loop for the last chords would still set its flags properly, so the error would depend on where a chord falls in the array. That is worse than a build failure, so I cannot make the file compile there and leave this as it is.

The remedy is to pick first and mask afterwards. A vector comparison gives lanes that are all ones or all zeros, so each byte of a lane has the same value and any of them can stand for it. For the same four chords the shuffle yields 0xFF, 0x00, 0xFF, 0xFF, and the mask with `LaneBytes{1, 1, 1, 1}` turns that into 1, 0, 1, 1 in either byte order. It remains a single shuffle and a single mask, so I expect the cost on x86 to be about the same. The comment has to change too, since it speaks of the low byte.

One matter lies outside this file. Where the baseline instruction set includes fused multiply-add, as on AArch64, GCC may contract `dx * dx + dy * dy` unless the build turns contraction off. Vector lanes and the scalar remainder could then round differently for a chord right at a limit. Whether the build flags already prevent this still has to be checked. I do not put an optimisation pragma here, because it could interfere with the forced inlining of the helpers.

No signature changes apart from its attribute, so the callers in the straight-run pass and the tests compile as before. The existing kernel tests should run in an ordinary build and again with `VORLANE_BASELINE_KERNELS` defined. A test for the flag bytes should use at least four chords, with straight and bent ones mixed inside one group of four, and require exactly 0 or 1 in each position. A missing mask would show up there as 255.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Goes before every kernel: on x86 it is built for AVX2 as well as the baseline, the one to run
+// chosen when the module loads. Other architectures get the baseline alone, and so does x86 when
+// VORLANE_BASELINE_KERNELS is defined: for toolchains that cannot choose at load time, and for
+// running the baseline on a machine that has AVX2.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(VORLANE_BASELINE_KERNELS)
+#define VORLANE_KERNEL [[gnu::target_clones("avx2", "default")]]
+#else
+#define VORLANE_KERNEL
+#endif
 
 namespace vorlane::robust {
 namespace {
@@ -54,22 +64,17 @@
 
 }  // namespace
 
-[[gnu::target_clones("avx2", "default")]] bool read_floats_checked(const unsigned char* x,
-                                                                   const unsigned char* y,
-                                                                   std::size_t count, double* xs,
-                                                                   double* ys) noexcept {
+VORLANE_KERNEL bool read_floats_checked(const unsigned char* x, const unsigned char* y,
+                                        std::size_t count, double* xs, double* ys) noexcept {
     return read_lanes<float>(x, y, count, xs, ys);
 }
 
-[[gnu::target_clones("avx2", "default")]] bool read_doubles_checked(const unsigned char* x,
-                                                                    const unsigned char* y,
-                                                                    std::size_t count, double* xs,
-                                                                    double* ys) noexcept {
+VORLANE_KERNEL bool read_doubles_checked(const unsigned char* x, const unsigned char* y,
+                                         std::size_t count, double* xs, double* ys) noexcept {
     return read_lanes<double>(x, y, count, xs, ys);
 }
 
-[[gnu::target_clones("avx2", "default")]] bool all_finite(const double* xs, const double* ys,
-                                                          std::size_t count) noexcept {
+VORLANE_KERNEL bool all_finite(const double* xs, const double* ys, std::size_t count) noexcept {
     Lanes finite{};
     std::size_t j = 0;
     for (; j + LANES <= count; j += LANES) {
@@ -84,11 +89,9 @@
 
 // Chord j..j+k is straight when its length lies in the speed band and its middle sample sits
 // within the bend tolerance of it; a NaN fails every comparison.
-[[gnu::target_clones("avx2", "default")]] void chord_flags(const double* xs, const double* ys,
-                                                           std::size_t count,
-                                                           const ChordLimits& limits,
-                                                           const Lookahead& ahead,
-                                                           std::uint8_t* flags) noexcept {
+VORLANE_KERNEL void chord_flags(const double* xs, const double* ys, std::size_t count,
+                                const ChordLimits& limits, const Lookahead& ahead,
+                                std::uint8_t* flags) noexcept {
     constexpr std::size_t CACHE_LINE = 64;
     const std::size_t k = limits.window;
     const std::size_t half = k / 2;
@@ -122,10 +125,12 @@
             const Lanes cross = ex * dy - ey * dx;
             const LaneMask straight =
                 (length2 >= min2) & (length2 <= max2) & (cross * cross <= bend2 * length2);
-            // The low byte of each lane, picked by a shuffle: a narrowing conversion would extract
-            // the lanes one by one.
-            const MaskBytes mask_bytes = (MaskBytes)(straight & 1);
-            const LaneBytes bytes = __builtin_shufflevector(mask_bytes, mask_bytes, 0, 8, 16, 24);
+            // One byte of each lane, picked by a shuffle: a narrowing conversion would extract the
+            // lanes one by one. A lane's bytes are all ones or all zeros, so any of them will do,
+            // whatever the byte order; the mask comes after the pick for that reason.
+            const MaskBytes mask_bytes = (MaskBytes)straight;
+            const LaneBytes picked = __builtin_shufflevector(mask_bytes, mask_bytes, 0, 8, 16, 24);
+            const LaneBytes bytes = picked & LaneBytes{1, 1, 1, 1};
             std::memcpy(flags + j, &bytes, sizeof bytes);
         }
     }
@@ -161,10 +166,8 @@
 // (or not) by the scalar test, whose arithmetic is the same. The samples a window on are read
 // through pointers of their own, so that all sixteen loads are fixed offsets from four
 // registers.
-[[gnu::target_clones("avx2", "default")]] std::size_t first_drift(const double* xs,
-                                                                  const double* ys,
-                                                                  std::size_t first, std::size_t to,
-                                                                  const DriftTest& test) noexcept {
+VORLANE_KERNEL std::size_t first_drift(const double* xs, const double* ys, std::size_t first,
+                                       std::size_t to, const DriftTest& test) noexcept {
     constexpr std::size_t E = DRIFT_EVERY;
     const double* const xk = xs + test.window;
     const double* const yk = ys + test.window;
@@ -193,9 +196,8 @@
     return to;
 }
 
-[[gnu::target_clones("avx2", "default")]] void accumulate(const double* xs, const double* ys,
-                                                          std::size_t from, std::size_t to,
-                                                          FitSums& sums) noexcept {
+VORLANE_KERNEL void accumulate(const double* xs, const double* ys, std::size_t from, std::size_t to,
+                               FitSums& sums) noexcept {
     const Lanes ox = Lanes{} + sums.origin_x;
     const Lanes oy = Lanes{} + sums.origin_y;
     Lanes su{}, sv{}, suu{}, suv{}, svv{};
